TopLevelPlainFilesAndShortPaths moves the process into its own temporary folder and never moves back. That folder is deleted when the test ends, so tests that follow in the same process start in a directory that no longer exists. Each test should leave the working directory as it found it, even when it stops early.

TopLevelPlainFilesAndShortPaths needs a relative destination so that the output path is only three characters long, and it gets one by calling chdir on dir_.path(). The ASSERT_EQ checks that the move succeeds, but the directory in use before is not recorded. The working directory belongs to the process, while dir_ belongs to one test: TempDir removes its folder when the object goes away. From then on the process sits in a deleted directory. The test key helper is written for running each test case in a process of its own, which hides this, but running the whole program directly puts the tests in one process.

Take a run started in /build whose temporary folder is /tmp/t1. At present the working directory becomes /tmp/t1, the folder is deleted, and the next test inherits a directory that cannot be resolved. Relative paths then fail there, and so does asking for the current path. With the saved directory, the process is back in /build before /tmp/t1 is removed, and the next test starts where this one did.

I want a small object that records the directory when constructed and returns to it when destroyed. A second chdir as the last statement would be shorter, but the ASSERT_EQ can leave the function early, and a later assertion could do the same. An absolute destination would avoid the move altogether, but it would lose the three-character path that the test is about. I keep the existing chdir check and place the object just before it, so the saved path is the one from before the move.

Destruction order matters and works out: the object is a local of the test body, so it goes away before the fixture member dir_ does. It is also declared before the stream and the captures, so they are released first. The return uses the std::error_code overload of current_path, because a destructor must not throw, and an EXPECT_FALSE turns a failed return into a test failure instead of hiding it. That expectation is what pins the behaviour down, and the existing expectations about the short path stay as they are.

@@ -65,6 +65,23 @@
     return result ? 0 : result.failure().exitCode;
 }
 
+
+// Returns to the working directory of its construction when it goes away, so that a test may change
+// directory without the tests after it in the same process noticing.
+class WorkingDirRestorer {
+public:
+    WorkingDirRestorer() : saved_(std::filesystem::current_path()) {}
+    ~WorkingDirRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+    }
+    WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+    WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // Relative path -> content, folders as "<dir>", for the whole tree.
 using Tree = std::map<std::string, std::string>;
@@ -398,6 +415,8 @@
 
 TEST_F(Extract, TopLevelPlainFilesAndShortPaths) {
     // A relative destination makes an output path of three characters.
+    // The temporary folder is removed after the test, so the process must have left it by then.
+    const WorkingDirRestorer restorer;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     mkdir("d", 0755);
     FilePtr stream = tailStream(entry("a", "1") + entry("splash.png", "png"));
